The tests here pin down what the analyser reads from samples it is given, but they check nothing about how those samples reach it from the audio thread. If the feed swapped or misaligned input and output, lost frames where its ring wraps, or took half a block when full, the display would be wrong and these tests would still pass. Please cover the feed: no frames while nobody listens, summed input and output in step and in order past the ring's end, and a block left out whole when there is no room.

The opening comment states what is checked today: a sine reads its level, silence reads the floor, and non-finite samples leave no trace. All of that concerns `FftAnalyser`, which is handed a vector of samples directly. `Engine/AnalyserFeed.h` is already included, yet the stated scope says nothing about the feed. In the running program the samples pass through that feed first, so a correct analyser can still draw a wrong picture.

The contract I want to pin down is the feed's own. `takeInput` and `takeOutput` go around a block processed in place, the channels are averaged, and a block is dropped whole when the free space is smaller than the block. While nobody listens, no frames become ready.

The most error-prone part is probably the ring's end, where a block is split into two pieces on writing and again on reading. A short test that passes one or two blocks would never get there. I therefore pass blocks of 1000 frames and read each one back, with the last block starting at frame 65000. `AnalyserFeed::capacity` is 65536, so 536 frames of that block lie before the end and 464 continue from the start. Comparing every frame catches a wrong offset in either piece, and doing so for both signals catches a swap or a slip between them.

For that I need a signal in which each frame identifies itself. The helper gives the left side `first + i - 1` and the right side `first + i + 1`, so their mean is `first + i`, and then it halves the block in place between the two calls. With `first` at 0, frame 5 holds 4 and 6, so the input should read 5. After the gain the sides are 2 and 3, so the output should read 2.5. Today no check looks at these values, so a feed that returned 4 or 10 for that input frame would go unnoticed. With the new checks it fails at once. All the values are small integers or halves of them, which `float` holds exactly, so plain equality is right here and no tolerance is needed.

For the full case I considered filling the ring to its very last frame. That would tie the test to how many frames `juce::AbstractFifo` really holds, since it keeps one slot free. Blocks of 1000 avoid the question: 65 blocks make 65000 frames, and the space left is smaller than another block whichever way that slot is counted. The 66th block must then leave `framesReady()` at 65000. A feed that accepted what fitted would show a larger number.

Counting alone would not show that the feed recovers, so the test then reads the 65000 frames and passes one more block. The last frame read should be 64999, and the next block should start at 66000 for the input and 33000 for the output. Nothing of the block that began at 65000 may appear in between. This also guards against a refused block leaving something behind that spoils the following one.

Another way would be to run the feed into the analyser and look at the displayed level of a sine. I prefer exact frames, because the analyser measures power over a window and would probably hide a few lost or repeated samples within the tolerance of 1 dB that its checks use. A test with two real threads is also possible, but its outcome would depend on scheduling. Writing and reading in turn on one thread is deterministic and still exercises the index arithmetic. It does not prove anything about memory ordering, and I do not claim that it does.

The cases belong beside the analyser's because together they describe the path from a block to a reading. The helper goes into the existing unnamed namespace, the opening comment gains the feed's part, and `<vector>` is included directly since the new cases hold their frames in vectors. The existing checks keep their inputs and tolerances, and no production code has to change.

@@ -1,12 +1,14 @@
 // The analyser's reading: a sine reads its level at its frequency at every rate,
 // silence reads the floor, and non-finite samples leave no trace once clean ones
-// have filled the window.
+// have filled the window. The feed that brings the samples: input and output frames
+// stay in step and in order, and a block that does not fit is left out whole.
 #include "DSP/Analysis/FftAnalyser.h"
 #include "Engine/AnalyserFeed.h"
 #include "Engine/ResponseCurve.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,21 @@
     for (size_t i = nearest > 0 ? nearest - 1 : 0; i <= std::min (displayed.size() - 1, nearest + 1); ++i)
         near = std::max (near, a.decibels()[i]);
     return { near, *std::max_element (a.decibels().begin(), a.decibels().end()) };
+}
+
+// A stereo block around a process that halves it in place, as the audio thread hands
+// it to the feed. The mean of the sides counts up from first, so each frame is known.
+void passBlock (AnalyserFeed& feed, int first, int frames)
+{
+    juce::AudioBuffer<float> block (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        block.setSample (0, i, (float) (first + i - 1));
+        block.setSample (1, i, (float) (first + i + 1));
+    }
+    feed.takeInput (block, 2);
+    block.applyGain (0.5f);
+    feed.takeOutput (block, 2);
 }
 } // namespace
 
@@ -76,3 +93,44 @@
     a.update (10.0); // long enough for anything held from before to have fallen away
     EXPECT_NEAR (readingAt (a, 997.0).second, -6.02f, 1.0f);
 }
+
+TEST (AnalyserFeed, InputAndOutputArriveInStepAndOnlyWhileListening)
+{
+    constexpr int frames = 1000;
+    AnalyserFeed feed;
+    passBlock (feed, 0, frames);
+    EXPECT_EQ (feed.framesReady(), 0);
+
+    feed.setListening (true);
+    std::vector<float> input ((size_t) frames), output ((size_t) frames);
+    // The last block runs past the end of the ring.
+    for (int first = 0; first < AnalyserFeed::capacity; first += frames)
+    {
+        passBlock (feed, first, frames);
+        ASSERT_EQ (feed.read (input.data(), output.data(), frames), frames);
+        for (int i = 0; i < frames; ++i)
+        {
+            ASSERT_EQ (input[(size_t) i], (float) (first + i));
+            ASSERT_EQ (output[(size_t) i], 0.5f * (float) (first + i));
+        }
+    }
+}
+
+TEST (AnalyserFeed, ABlockThatDoesNotFitIsLeftOutWhole)
+{
+    constexpr int frames = 1000, held = AnalyserFeed::capacity / frames * frames;
+    AnalyserFeed feed;
+    feed.setListening (true);
+    for (int first = 0; first <= held; first += frames) // one block too many
+        passBlock (feed, first, frames);
+    EXPECT_EQ (feed.framesReady(), held);
+
+    // Once there is room, the next block follows with nothing of the lost one.
+    std::vector<float> input ((size_t) held), output ((size_t) held);
+    ASSERT_EQ (feed.read (input.data(), output.data(), held), held);
+    EXPECT_EQ (input.back(), (float) (held - 1));
+    passBlock (feed, held + frames, frames);
+    ASSERT_EQ (feed.read (input.data(), output.data(), held), frames);
+    EXPECT_EQ (input.front(), (float) (held + frames));
+    EXPECT_EQ (output.front(), 0.5f * (float) (held + frames));
+}
